The brightness policy is asked about each reading of the built-in display, and it exists so that a rapid stream of readings turns into few targets. The tests feed it readings spelled out one at a time, so they say little about how many targets a dense stream produces. Please cover streams that arrive many times faster than the minimum interval: a fast ramp, a slow ramp, and a flicker that stays inside the deadband. Each case should pin exactly which targets come out and when the last one was taken, because an extra target probably means needless work for the other displays.

The cost that matters here is probably not the arithmetic inside `targetValue`, which is a few comparisons per reading. It is what follows when the call returns a value. The display store keeps one policy so that the other displays follow real changes and not every flicker, so each target that gets through presumably leads to work on those displays. The property worth protecting on this path is therefore the number of targets per stream of readings.

The present tests work with a `Step` that holds a `reading` and its `seconds`, written out by hand. That suits single rules: the step `{0.52, 4, 0.52}` shows that one reading at 4 s becomes a target. It is a poor way to express hundreds of readings, and a handful of chosen steps does not state how many targets a sustained stream yields. I want that count to be an expectation in its own right.

I add a small helper that sends readings at a fixed rate and returns the accepted targets in order. I could instead generate a long list of `Step` values, but then the test would have to compute an expected answer for every reading, which amounts to writing the policy a second time. Comparing the returned targets with a short literal list is clearer, and a surplus or missing target shows up directly in the failure. A timing measurement would be the other option, but it would depend on the machine and would miss the real cost, which is the number of targets.

The rate needs care, because one case relies on a target falling due after exactly the minimum interval. I choose 64 readings per second. A step of 1/64 s is exact as a double and is 15625 whole microseconds, so the conversion in `at` loses nothing on a clock with microsecond or finer ticks. A rate such as 60 per second would put rounding errors into most of the reading times. The ramp values are fractions with a power of two below the line, for the same reason.

The fast ramp goes from 0 to 1 in 2 s with the default settings. Its third reading after the start is 3/128, about 0.023, which already passes the deadband of 0.02, so from there the interval of 0.5 s decides. The 129 readings should give exactly 0, 0.25, 0.5, 0.75 and 1, with the last target at 2 s. If the interval were ignored, far more of them would get through.

The slow ramp covers the opposite case. It takes 8 s to go from 0 to 1, and I set `deadband` to 0.25 so that the limit is exact. The reading needs 2 s to move that far, which is longer than the interval, so the deadband decides. The 513 readings again give five targets, but the last one is at 8 s. Checking `lastAppliedAt` in both ramps confirms that the final target is taken at the end of the ramp.

The flicker case starts at 0.5 and then alternates between 0.515 and 0.485 for the rest of 10 s. Neighbouring readings differ by 0.03, which is more than the deadband, yet each is only 0.015 away from the target. A policy that compared each reading with the one before it would keep producing targets whenever the interval had passed. The documented rule compares with the last target, so the result should be the single value 0.5 and a stored time of 0 s. I finish with 0.6 at 10 s, which must be accepted at once, because refusing hundreds of readings must not delay a real change.

These cases pin behaviour that the policy already documents, so I expect them to pass without any change to it. Time is still passed in with each reading, so the 10 s stream does not wait for 10 s. The opening comment should mention the streams, since they check the whole list of targets and not the answer to each step.

@@ -4,7 +4,8 @@
  * from the last target by at least the deadband and lie at least the minimum interval away from it
  * in time. An accepted reading replaces the stored value and time, and a refused one leaves both
  * alone, so the order of steps within a test matters. Time is passed in with each reading, so
- * nothing here waits on a real clock.
+ * nothing here waits on a real clock. The stream tests send readings much faster than targets may
+ * follow and check the whole list of targets that gets through.
  */
 #include "Models/ColorOutput/AdaptiveBrightnessPolicy.h"
 
@@ -24,6 +25,23 @@
 // floating-point duration does not convert by itself to one with a whole-number tick.
 Date at(double seconds) {
     return start + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A step of 1/64 s is exact as a double and in whole microseconds, so a target that is due after
+// exactly the interval is not lost to rounding.
+constexpr int readingsPerSecond = 64;
+
+// Sends `count` readings at that rate, from `start` on, and returns the targets in order.
+template <typename ReadingAt>
+std::vector<double> targetsFromStream(AdaptiveBrightnessPolicy& policy, int count, ReadingAt readingAt) {
+    std::vector<double> targets;
+    for (int index = 0; index < count; ++index) {
+        const double seconds = static_cast<double>(index) / readingsPerSecond;
+        if (const auto target = policy.targetValue(readingAt(index), at(seconds))) {
+            targets.push_back(*target);
+        }
+    }
+    return targets;
 }
 
 // One reading fed to the policy and what it must answer.
@@ -96,6 +114,14 @@
                 });
 }
 
+TEST(AdaptiveBrightnessPolicyTest, AFastRampYieldsOneTargetPerInterval) {
+    AdaptiveBrightnessPolicy policy;
+    // From 0 to 1 in 2 s: three readings are enough to pass the deadband, so the interval decides.
+    const auto targets = targetsFromStream(policy, 129, [](int index) { return index / 128.0; });
+    EXPECT_EQ(targets, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(policy.lastAppliedAt, at(2));
+}
+
 TEST(AdaptiveBrightnessPolicyTest, IgnoredReadingsLeaveTheStateSoASlowDriftIsFollowed) {
     AdaptiveBrightnessPolicy policy;
     run(policy, {
@@ -109,6 +135,27 @@
     // 0.52 is only 0.001 above the reading before it but 0.02 above the last target, which is what
     // counts. Comparing neighbouring readings would never let so slow a drift through.
     run(policy, {{0.52, 4, 0.52}});
+}
+
+TEST(AdaptiveBrightnessPolicyTest, ASlowRampYieldsOneTargetPerDeadband) {
+    AdaptiveBrightnessPolicy policy;
+    policy.deadband = 0.25;
+    // From 0 to 1 in 8 s: the reading takes 2 s to cross the deadband, longer than the interval.
+    const auto targets = targetsFromStream(policy, 513, [](int index) { return index / 512.0; });
+    EXPECT_EQ(targets, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(policy.lastAppliedAt, at(8));
+}
+
+TEST(AdaptiveBrightnessPolicyTest, AFlickerAroundTheTargetYieldsNoFurtherTargets) {
+    AdaptiveBrightnessPolicy policy;
+    // Neighbouring readings are 0.03 apart, but each is only 0.015 from the target.
+    const auto targets = targetsFromStream(policy, 640, [](int index) {
+        return index == 0 ? 0.5 : index % 2 == 0 ? 0.485 : 0.515;
+    });
+    EXPECT_EQ(targets, (std::vector<double>{0.5}));
+    EXPECT_EQ(policy.lastAppliedAt, at(0));
+    // A real change right after the flicker is followed at once.
+    EXPECT_EQ(policy.targetValue(0.6, at(10)), 0.6);
 }
 
 TEST(AdaptiveBrightnessPolicyTest, AClockSetBackDoesNotStallTargetsUntilItCatchesUp) {
